When one of the update check tests fails, the output says little about why. The check swallows its errors, so a missing update shows up only as a false value, and a missing log line does not say which lines were logged instead. A wrong location issue is printed without its name.

A failure after the check has run should also show what the server was asked, which change notes were kept and what the program logged. A wrong location issue should be readable. What the tests expect must stay the same.

The update check is silent by design: when the check itself fails, its caller gets an empty optional and the reason goes to the log. The tests inherit that silence. `ASSERT_TRUE(update)` on an empty optional prints that the value is false and should be true, which would look the same for a refused manifest, a failed request or a version comparison gone wrong. The harness adds one more cause, because its `check` also gives back an empty result when its wait runs out.

The log expectations have a similar weakness. `log.saw(...)` reduces the captured lines to a bool before GoogleTest sees them. If the text behind `[appUpdate] checkForUpdate failed (silent): ` were reworded, the failure would only say that `log.saw` returned false. The new wording would sit in `log.lines`, unprinted, and someone would have to add a print and run the test again.

Three facts explain nearly all of these failures: the targets the loopback server was asked for, the change notes record in the storage, and the lines the program logged. All three are within reach of a test, through `host.server.requests()`, `host.storage.getItem(CHANGE_NOTES_KEY)` and `log.lines`. I collect them in one small function, `whatHappened`, which returns a text. An empty part says "none", so that a missing request is stated and does not have to be guessed from a blank.

I could stream that text into each expectation with `<<`, but then the same call would be repeated on many lines and the next expectation someone writes would easily lack it. The file already uses `SCOPED_TRACE` to name its cases, and the same macro suits this purpose. Placed directly after the check, it attaches the report to any failure in the rest of that scope, including the expectations on the version, the notes and the dialog. The text is built even when the test passes, but it is a few short strings per check, so the cost doesn't matter.

The position matters in two ways. The trace must come after `host.check`, since its text is fixed when the macro runs, and a trace set earlier would report no requests and no lines. For the same reason `EXPECT_FALSE(host.check())` cannot stay a single expression, because its own failure would come before the trace exists. I store the result in `update`, set the trace, and then expect `update` to be empty. The condition is the same as before.

Two tests have no `CapturedLog` yet: the one for the running version and the one for a newer version. They need one, or the report would have no log lines to show. This has a side effect: lines logged there go to the capture instead of the previous sink, so they no longer appear on the console when those tests pass. I think that is right, because the newer-version cases include some without release notes, where a logged fetch failure is probably part of the normal course. The capture is declared after the host and ends before it, the same order the other tests use.

Take the running-version test as an example. It publishes "manifest notes" in the manifest and "Published notes" as the English release notes. Suppose a fault made the check ask for the wrong release notes address. Today the output would compare "manifest notes" with "Published notes" and stop there. With the trace it would also list the requested targets, so the wrong address would be in plain sight, together with the kept record and any line logged about the failed fetch.

The test with the stopped server is the other useful example. If the second message began with other words, today's output would be a bare false for `log.saw`. The new output would say "requests to the server: none", since nothing can arrive after `host.server.stop()`, and then print each logged line, among them the one with the changed wording.

The location comparison needs one more thing. `LocationIssue` is an enum class with no printer that I know of, so GoogleTest shows its value without a name. A `PrintTo` overload would have to live in the `tevro` namespace to be found, and defining it in a single test source risks two different instantiations of the same printer within one test program. I add the text from `locationIssueTextKey` to the message instead, or "none" when there is no issue. The expected side can be read from the scripted answer, which the existing trace of the case already prints.

No expectation is loosened, and none is added. I would have liked to require an empty log in the good cases, but that depends on what the check logs on its normal path, which would have to be checked first. The tests still pin down the same results, and the report only becomes visible when one of them breaks.

@@ -17,13 +17,40 @@
 using test::CapturedLog;
 using test::UpdateHost;
 
+// What one check left behind: the targets the server was asked for, the kept change notes and the
+// logged lines. The check tells its caller nothing about a failure, so a test puts this text into a
+// trace right after the check, and any later failure in that scope shows it. A trace keeps the text
+// it was made with, so it has to come after the check.
+std::string whatHappened(const UpdateHost& host, const CapturedLog& log) {
+    std::string text = "requests to the server:";
+    const QStringList requests = host.server.requests();
+    for (const QString& target : requests) {
+        text += "\n  " + target.toStdString();
+    }
+    if (requests.isEmpty()) {
+        text += " none";
+    }
+    text += "\nkept change notes: " + host.storage.getItem(CHANGE_NOTES_KEY).value_or("none");
+    text += "\nlogged lines:";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    if (log.lines.empty()) {
+        text += " none";
+    }
+    return text;
+}
+
 TEST(CheckForUpdate, TheRunningVersionOffersNothingAndKeepsItsReleaseNotes) {
     UpdateHost host;
     // The manifest and the release notes carry different texts, so the text kept in the storage
     // tells which source won.
     host.publish("4.1.7", "manifest notes");
     host.publishReleaseNotes("4.1.7", {{"ja", "公開ノート"}, {"en", "Published notes"}});
-    EXPECT_FALSE(host.check());
+    CapturedLog log;
+    const std::optional<UpdateInfo> update = host.check();
+    SCOPED_TRACE(whatHappened(host, log));
+    EXPECT_FALSE(update);
     EXPECT_EQ(loadChangeNotes(host.storage, "4.1.7", "en"), "Published notes");
 }
 
@@ -33,7 +60,9 @@
     // log, and the check goes on with the manifest's text.
     host.publish("4.1.7", "manifest notes");
     CapturedLog log;
-    EXPECT_FALSE(host.check());
+    const std::optional<UpdateInfo> update = host.check();
+    SCOPED_TRACE(whatHappened(host, log));
+    EXPECT_FALSE(update);
     // Asking for "en" still finds the text, since it is stored under "ja" and the choice of
     // language falls back to that entry.
     EXPECT_EQ(loadChangeNotes(host.storage, "4.1.7", "en"), "manifest notes");
@@ -64,7 +93,10 @@
         if (c.releaseNotes) {
             host.publishReleaseNotes("4.2.0", *c.releaseNotes);
         }
+        CapturedLog log;
         const std::optional<UpdateInfo> update = host.check("ja");
+        // Shown beside the case's name, also when one of the dialog's expectations fails.
+        SCOPED_TRACE(whatHappened(host, log));
         // The update is dereferenced from here on, so a missing one has to end the test.
         ASSERT_TRUE(update);
         EXPECT_EQ(update->version, "4.2.0");
@@ -98,7 +130,9 @@
     // the update check. The two steps log separately, hence two expected lines.
     host.server.stop();
     CapturedLog log;
-    EXPECT_FALSE(host.check());
+    const std::optional<UpdateInfo> update = host.check();
+    SCOPED_TRACE(whatHappened(host, log));
+    EXPECT_FALSE(update);
     EXPECT_TRUE(log.saw("[appUpdate] updater.json fetch (for change notes) failed (silent): "));
     EXPECT_TRUE(log.saw("[appUpdate] checkForUpdate failed (silent): "));
 }
@@ -128,10 +162,15 @@
         host.locationFails = c.probeFails;
         CapturedLog log;
         const std::optional<UpdateInfo> update = host.check();
+        SCOPED_TRACE(whatHappened(host, log));
         // A bad location doesn't withhold the update: it is still offered, with the issue
         // attached.
         ASSERT_TRUE(update);
-        EXPECT_EQ(update->locationIssue, c.issue);
+        // The comparison prints an enum class without its name, so the message adds the issue's
+        // text.
+        EXPECT_EQ(update->locationIssue, c.issue)
+            << "the update's location issue: "
+            << (update->locationIssue ? locationIssueTextKey(*update->locationIssue) : "none");
         // Comparing with probeFails checks both directions: the line appears when the probe fails
         // and stays absent when it answers.
         EXPECT_EQ(log.saw("[appUpdate] check_app_location failed (treated as ok): "), c.probeFails);
